In the month grid, every day of an absence run searches for the run's first and last day from scratch, walking all its neighbours of the same work type. For an absence that fills a month, the work grows with the square of its length. Reuse the extent already found for an earlier day of the same run. The extents shown must stay the same.

When a day belongs to an absence run, the present code starts with first and lastDay equal to day. It then calls LastTypeOn for the days before it until the type differs or day 1 is reached, and does the same for the days after it. Nothing in these two loops looks at what another day has already found. All days of a run have the same ends, so each of them repeats the same search. The items of a day are probably kept after their first read, so the cost is less likely to be database work than the repeated list access, work type lookups and comparisons while a row is being drawn.

A run that covers all of a 31-day month shows the problem best. Each day compares itself with the 30 others, which makes 930 calls of LastTypeOn for one row. The result is always first = 1 and lastDay = 31. The extent is already stored in RunFirst and RunLast of each decided look, so the walk can stop as soon as it meets a day of the same run whose look exists. I keep the type comparison before each step back, because it is what proves that the earlier day belongs to this run. Once that holds, both ends can be taken from that day's look and the forward loop is not needed. With the days asked for from left to right, day 1 makes 30 calls and each later day makes one, so the row needs 60 calls instead of 930.

I reuse a look only in the backward walk. Grid rows are normally drawn from left to right, so the decided neighbour is usually the day just before. A later day of the run asks for the look of the first day as well, so a decided day further right normally means that the first day is decided too, and the backward walk reaches it. Keeping the extents in a separate table by day would duplicate what the looks already hold and would need a new member in the class.

Undecided days need care. If day 12 of a run from 10 to 14 is asked for first, no look exists yet, so both loops run as they do today and give 10 and 14. When day 13 follows, it makes one call for day 12, finds its look and takes 10 and 14 from it, where the present loops make six calls, for days 12, 11, 10, 9, 14 and 15. A neighbour without a look, for example because deciding it failed, is simply walked past. The helper also checks for dcAbsenceRun, so that a look without run ends can never supply them.

A test should ask for the days of one run in ascending order, in descending order and starting from the middle, and expect the same RunFirst and RunLast each time. It should also place two runs of different work types side by side, where the comparison must stop the second run from taking the ends of the first, and include runs that touch the first and last day of the month.

@@ -51,6 +51,15 @@
   for (const TSpecialDay& s : *specials)
     if (s.Date == date) return &s;  // the first of the date
   return nullptr;
+}
+
+// Takes the ends of an absence run from the look of one of its days. False, with the ends left as
+// they are, when that day has no look yet or its look holds no run.
+bool TakeRunEnds(const std::optional<TDayCellLook>& look, int& first, int& last) {
+  if (!look || look->Kind != TDayCellLook::dcAbsenceRun) return false;
+  first = look->RunFirst;
+  last = look->RunLast;
+  return true;
 }
 
 // The first item style of a marking that colours the background; nullptr when none.
@@ -223,10 +232,18 @@
     look.Kind = TDayCellLook::dcAbsenceRun;
     // If days 10 to 14 end in the same work type, asking for day 12 gives first = 10 and lastDay =
     // 14. The type is compared by object, and the search stops at the month's edges.
+    // Every day of a run has the same ends, so the walk back stops at the nearest day of the run
+    // that is already decided and takes both ends from it. Drawn from left to right, only the
+    // first day asked for walks the run; each later one compares itself with the day before it.
     const int days = int(days_.size());
     int first = day, lastDay = day;
-    while (first > 1 && LastTypeOn(first - 1) == type) --first;
-    while (lastDay < days && LastTypeOn(lastDay + 1) == type) ++lastDay;
+    bool endsKnown = false;
+    while (!endsKnown && first > 1 && LastTypeOn(first - 1) == type) {
+      --first;
+      endsKnown = TakeRunEnds(days_[std::size_t(first - 1)].Look, first, lastDay);
+    }
+    if (!endsKnown)
+      while (lastDay < days && LastTypeOn(lastDay + 1) == type) ++lastDay;
     look.RunFirst = first;
     look.RunLast = lastDay;
     // Day(first) comes back into this method, but for that day `first` equals `day`, so the
